The to-do list promises that Ctrl-Esc leaves without writing, but tasks typed before Ctrl-Esc stay in the APPOINT buffer that the day screen shares. When the user then stores the day screen, the abandoned priorities, codes and task texts go into the file with it. Leaving with Ctrl-Esc should discard what was typed, so that the buffer holds the tasks as they were read for that day, or blank rows when the day has no record. Ctrl-Enter must store the list as it does today, and the window must look and behave the same.

The window's three entry columns are bound directly to PR_1, CC_1 and PDTL of data::AppointRecord, and TODO_PROC opens the window over files.APP. A completed field therefore gives its text straight to the APPOINT buffer. That happens during the accept loop, long before the user chooses between Ctrl-Enter and Ctrl-Esc.

That would be harmless if the buffer belonged to this procedure, but it does not. GET_APPOINTS calls TODO_PROC and works on the same record buffer, and the comment beside TODO_DATE already relies on this: the to-do date is set after the write because the day screen's own store carries it to the file. Whatever else is left in the buffer goes to the file in the same way.

On Ctrl-Esc the present code simply returns. It writes nothing itself, so the header comment is literally right, but the edited rows remain in rec. If the user then stores the day screen, store_day writes the whole buffer, including the tasks that were given up. The user has no sign that this happens.

Take a day without a record. The present code blanks the rows, find_day finds nothing, and the user types A1 and "Call printer" in the first row, completes the task field and presses Ctrl-Esc. PR_1[1] then holds A1 and PDTL[1] holds "Call printer", and the next store of the day screen adds them to the file. With a separate copy, both elements are still blank when TODO_PROC returns, so that store adds blank task rows.

The second case is worse because it changes saved data. Suppose the day's record has priority A1 in its first row, and the user overtypes it with B2, moves on and then presses Ctrl-Esc. Today PR_1[1] is B2 on return, and the day screen's store replaces the saved A1. With the separate copy the B2 is dropped together with the window's variables, and PR_1[1] is still the A1 that find_day read.

I want the window to edit a list of its own and touch the shared buffer at exactly two moments, when the day is read and when the list is stored. A struct TaskRows holds the same three arrays, and the entry fields name its members instead of those of the record. A VarRef accepts a member of any struct that the window is opened over, so only the owner of the fields changes, while their positions, pictures, options and colours stay as they are.

The obvious smaller alternative is to save the three arrays after the read and put them back before the return on Ctrl-Esc. It would fix the same key, but the buffer would still hold unfinished edits for as long as the window is open, including while Alt-N has the notebook on top. Any later way out of the loop, an exception that unwinds the program among them, would have to remember the restore. With a copy, discarding is what happens when nobody does anything.

Another choice would be to read the day again with find_day on Ctrl-Esc. I reject that because find_day leaves the buffer's contents alone when the day has no record, so the typed rows would survive in exactly the first example. It would also add a file read, with a possible failure, to a key whose only job is to leave.

TaskRows declares its arrays as data::TextArray with the record's widths and kRowCount elements. Copying to and from AppointRecord is then plain member assignment, and if the record's layout changes, the assignment no longer compiles instead of silently cutting text. The arrays also keep their indexing from 1, and VarRef binds them through their cells as it does for the record.

Reading needs some care. The rows in the buffer must still be blanked before find_day, because a failed read leaves the buffer as it was and it may hold another day's tasks. So read_tasks gives a blank TaskRows to the buffer, calls find_day, and returns a copy of the rows the buffer then holds. After a failed read both are blank, which is the new list that the present code starts with too. The rest of the buffer is treated as before, so for a day without a record the appointments still go into the record added on store.

The Window constructor draws its elements, so it may read the bound variables before the day is read. The default constructor of TaskRows therefore blanks all sixteen rows, and the window never shows uninitialised characters. The result of read_tasks is assigned into the existing tasks object, which matters because the window keeps a reference to that object. The loop over display_occurrence then shows the rows as it does now.

Storing keeps its order. The update_occurrence loop first collects what the rows show, including the row being edited, now into tasks. Then store_tasks gives the rows to the buffer, calls store_day, sets TODO_DATE from DATE after the write, and returns the error text for stop_box. After a failed write the buffer still holds the rows the user asked to store, so a later store from the day screen can still write them, just as today. That is right, because Ctrl-Enter is a decision to keep the list.

The accept loop itself needs no new logic. Row remains the group's index in TodoScreen, and the wrap from the last row's task to the top depends only on Row and the field numbers, which do not move. Alt-N continues the loop with the same tasks object. The header comment does have to change, since it says that the rows are edited in the shared buffer, and the comment above TodoScreen mentions the day record's tasks.

A test should type a priority and a task on a day without a record, leave with Ctrl-Esc, and check that files.APP has blank rows; calling store_day afterwards and reading the day back should give blank rows too. A second test should start from a stored task, overtype it, quit, and find the stored text in the buffer. For Ctrl-Enter, the file should hold the typed rows and TODO_DATE in the buffer should equal DATE. Existing checks of the screen and of the stored record should hold unchanged, although a check that expects abandoned text in the buffer, if there is one, would contradict the behaviour wanted here.

@@ -1,7 +1,9 @@
 // TODO_PROC: the day's prioritised to-do list, a window over the day screen. Sixteen rows of
-// priority, completion code and task text, edited row by row in the APPOINT buffer that the
-// day screen shares; Ctrl-Enter stores the day record, Ctrl-Esc leaves without writing, and
-// Alt-N opens the appointment notebook of the notes that belong to no day.
+// priority, completion code and task text, edited row by row in a copy of the window's own.
+// Ctrl-Enter puts the copy into the APPOINT buffer that the day screen shares and stores the
+// day record; Ctrl-Esc drops the copy, so that the day screen's own store does not write what
+// was typed here and given up; Alt-N opens the appointment notebook of the notes that belong
+// to no day.
 #include <string>
 
 #include "data/days.h"
@@ -54,7 +56,56 @@
           character(row, kRightDivider, kCrossing)};
 }
 
-// The list's own variables, beside the day record's tasks.
+// The list as the window edits it: a copy of the day's priorities, codes and tasks, apart
+// from the APPOINT buffer. The day screen stores that buffer too, so what is typed here goes
+// into it only when the list is stored. The arrays have the record's own types: a change of
+// its layout stops the build here.
+struct TaskRows {
+  data::TextArray<2, kRowCount> PR_1;
+  data::TextArray<1, kRowCount> CC_1;
+  data::TextArray<20, kRowCount> PDTL;
+
+  // Blank rows: the list of a day that has none yet.
+  TaskRows() {
+    for (int i = 1; i <= kRowCount; ++i) {
+      data::put(PR_1[i], "");
+      data::put(CC_1[i], "");
+      data::put(PDTL[i], "");
+    }
+  }
+  // The rows a day record holds.
+  explicit TaskRows(const data::AppointRecord& rec)
+      : PR_1(rec.PR_1), CC_1(rec.CC_1), PDTL(rec.PDTL) {}
+
+  void give_to(data::AppointRecord& rec) const {
+    rec.PR_1 = PR_1;
+    rec.CC_1 = CC_1;
+    rec.PDTL = PDTL;
+  }
+};
+
+// Reads the day into the APPOINT buffer and returns its tasks. A failed read leaves the
+// buffer alone, and it may hold another day's tasks: its rows are blanked first and are then
+// the new list, and the rest (the appointments as the day screen holds them) goes into the
+// record added on store.
+TaskRows read_tasks(data::Files& files, int32_t date) {
+  TaskRows{}.give_to(files.APP);
+  data::find_day(files, date);
+  return TaskRows(files.APP);
+}
+
+// Puts the tasks into the APPOINT buffer and stores it as the day's record. Returns the
+// error text of the write, empty when it went well; the buffer keeps the tasks either way.
+std::string store_tasks(data::Files& files, const TaskRows& tasks) {
+  data::AppointRecord& rec = files.APP;
+  tasks.give_to(rec);
+  data::store_day(files);
+  // Set after the write: the file gets the to-do date with the day screen's own store.
+  rec.TODO_DATE = rec.DATE;
+  return std::string(files.appoint.error_text());
+}
+
+// The window's other variables, beside the tasks.
 struct TodoScreen {
   char LongDate[11];
   char DayName[9];
@@ -123,9 +174,9 @@
       // The rows, taken row by row: priority, code, task, then the next row.
       repeat(kRowCount, {.row_step = 1, .row_by_row = true}, &TodoScreen::Row,
              {
-                 entry(6, 18, pic::string(2), &data::AppointRecord::PR_1, kCode, kRow),
-                 entry(6, 21, pic::string(1), &data::AppointRecord::CC_1, kCode, kRow),
-                 entry(6, 23, pic::string(20), &data::AppointRecord::PDTL, opt::left_justify, kRow),
+                 entry(6, 18, pic::string(2), &TaskRows::PR_1, kCode, kRow),
+                 entry(6, 21, pic::string(1), &TaskRows::CC_1, kCode, kRow),
+                 entry(6, 23, pic::string(20), &TaskRows::PDTL, opt::left_justify, kRow),
              }),
 
       // The keys, in the middle box.
@@ -147,8 +198,6 @@
 
 void TODO_PROC(App& app, int32_t date) {
   data::Files& files = app.files;
-  data::AppointRecord& rec = files.APP;
-  KeyedFile& appoint = files.appoint;
 
   // The header's long date shows the month in capitals, as the day screen's does.
   TodoScreen v;
@@ -156,16 +205,10 @@
   data::put(v.DayName, day_heading_name(date));
   uint8_t& Row = v.Row;
 
-  Window w(app.rt, todo_screen(), {v, rec});
-
-  for (int i = 1; i <= kRowCount; ++i) {
-    data::put(rec.PR_1[i], "");
-    data::put(rec.CC_1[i], "");
-    data::put(rec.PDTL[i], "");
-  }
-  // A failed read leaves the buffer alone: the cleared rows are the new list, and the rest
-  // (the appointments as the day screen holds them) goes into the record added on store.
-  data::find_day(files, date);
+  TaskRows tasks;  // blank until the day is read
+  Window w(app.rt, todo_screen(), {v, tasks});
+
+  tasks = read_tasks(files, date);
   for (Row = 1; Row <= kRowCount; ++Row) w.display_occurrence(kRows);
   Row = 1;
 
@@ -177,6 +220,7 @@
     const uint8_t row_before = Row;
     w.accept();
 
+    // Given up: the typed rows go with `tasks`, and the shared buffer keeps those read.
     if (w.last_key() == key::CtrlEsc) return;
     if (w.last_key() == key::AltN) {
       notebook::NB_APPT(app, 0);
@@ -190,10 +234,7 @@
 
   // Storing: what the rows show, the row being edited included.
   for (Row = 1; Row <= kRowCount; ++Row) w.update_occurrence(kRows);
-  data::store_day(files);
-  const std::string error(appoint.error_text());
-  // Set after the write: the file gets the to-do date with the day screen's own store.
-  rec.TODO_DATE = rec.DATE;
+  const std::string error = store_tasks(files, tasks);
   if (!error.empty()) stop_box(app.rt, error);
 }
 
